The end-to-end tests for `auth status` and `auth logout` hardly check what the commands leave on disk. Only one status test compares the configuration directory before and after, so a status run that saved a flag's base URL or dropped a refused key would go unnoticed. Please have every status run in these tests, failing ones included, prove that the saved files are untouched. A failed logout should prove the same, and logging out dev or prod should leave the other one's file as it was. Please also cover status for an instance that is not current, and several logouts in a row.

`auth status` is meant to be a pure read, and `auth logout` is meant to remove one instance and, at most, clear the current name. Those are promises about files, and a user who loses a saved key to a status check has no way to get it back from the program. The tests ought to hold both commands to these promises wherever they run them.

At present the status promise is checked by hand in the test that shows the user. It takes a snapshot into `before`, runs `Status({"-o", "yaml"})`, and compares the directory again at the end. The `Status` helper itself only puts the command words in front of the arguments and returns what `RunCorvane` gives, so any test that does not repeat the snapshot gets no such check.

The runs left out are the ones where a stray write is most likely. Suppose status stored the value of `--base-url` in the instance file. The run with that flag would still exit with 0 and print the expected report, and the lines that follow it look at the environment-only run, not at the files. The same holds for a status that reacts to a 401 by deleting the saved key: the exit status and the error text would be right, and the damage would show only on the next run.

I could copy the snapshot and the comparison into each test. That is two more lines everywhere, and the next status test would probably forget them again. The better place is the helper that all of these tests go through, because then the check is part of running the command.

Two status runs do not use `Status`, because they need a sandbox with nothing saved: the one that takes base URL and key from the environment, and the one that expects the missing base URL message. So I want a static helper, `StatusIn`, that takes the sandbox as a parameter and holds the check, with `Status` reduced to a call for `sandbox_`. Existing calls to `Status` keep their form, and the two direct `RunCorvane` calls become `StatusIn` calls with the same arguments and environment.

For an empty sandbox the comparison still means something. `SnapshotDir` returns an empty map when the directory does not exist, so before and after are both empty unless status creates a file there. One limit is that a newly created but empty directory would probably also give an empty map. I accept that, since the concern is saved content.

With the check in the helper, the hand-written snapshot in the first test is redundant. I drop the local `before` and the final comparison there. Nothing is lost, because that test runs `Status` once and the helper compares the same directory around that run. The comparison uses `EXPECT_EQ`, which is not fatal, so a failure still lets the test go on to its output checks, and a short message says which promise broke.

Logout needs a different rule, since a successful run is supposed to change files. What can be said in general is that a run with a non-zero exit status changes nothing. I put that into `Logout`: it takes a snapshot first and compares it only when `result.exit` is not 0. The one logout run in a fresh sandbox bypasses this helper, so it gets its own expectation that the configuration directory is still empty.

For a successful logout the loop over the argument cases currently checks that the kept instance's file does not read as `<missing>`. That proves existence and nothing more. For the case `{"prod"}`, a program that removed `prod.json` but blanked the key in `dev.json` would satisfy that line. Reading the kept file right after `Seed()` and comparing the text afterwards closes this gap. I read the file rather than build the expected text, so the check depends only on the file as it was seeded. The existence check stays, because it also guards against a seed that wrote nothing.

I considered comparing whole snapshots after a successful logout too, with the removed file and the root file taken out. That would tie the test to the exact key names in the snapshot map and to the permission bits of the kept instance file. Comparing the other instance's text says what matters with less machinery.

Next come behaviours that need their own tests. With dev current and prod saved against a second `FakeServer`, `Status({"--instance", "prod"})` should report `"instance": "prod"`, send `Bearer sk-prod` to prod's server, and leave `server_` without any request. A plain `Status()` afterwards should start its report with `"instance": "dev"` and send `Bearer sk-dev`. Using two servers matters, because with one shared address a run that took prod's key but dev's base URL would look correct.

A refused key deserves the same treatment. The first run gets a 401 and exits with 3, then the reply changes to a 200 and the second run must exit with 0 and send `Bearer sk-dev`. The helper already proves that the files are the same after the 401. The second run shows the consequence a user cares about, namely that no new login is needed.

For logout, a sequence shows what single runs cannot. `Logout({})` removes dev and leaves only prod. A second `Logout({})` must then exit with 1 and say `no instance to log out: pass one as an argument`, although only one instance is left and picking it would be tempting. `Logout({"dev"})` must fail because its file is gone, with the path in the message. Finally `Logout({"prod"})` succeeds, and the root file still names no instance. The two failures in the middle also go through the new comparison in `Logout`.

All of these expectations describe what the program should already do, so no source outside the tests has to change. The point I am least able to confirm from the tests alone is that the root file survives the removal of the last instance. It probably does, since removing dev while it is current already leaves a root file with an empty name, and the last step has no name left to clear.

@@ -46,12 +46,24 @@
                [status, body](const RecordedRequest&) { return Reply::Json(status, body); });
   }
 
-  RunResult Status(std::vector<std::string> args = {},
-                   const std::map<std::string, std::string>& env = {}) {
+  // Runs `auth status` in `sandbox`. Status only reads, so whatever the outcome, the configuration
+  // directory must look the same after the run; in a sandbox with nothing saved it stays empty.
+  static RunResult StatusIn(const Sandbox& sandbox, std::vector<std::string> args = {},
+                            const std::map<std::string, std::string>& env = {}) {
     // The command words must come before the caller's arguments: {"-o", "yaml"} becomes `auth
     // status -o yaml`.
     args.insert(args.begin(), {"auth", "status"});
-    return RunCorvane(sandbox_, std::move(args), env);
+    const auto before = test::SnapshotDir(test::ConfigDir(sandbox));
+    RunResult result = RunCorvane(sandbox, std::move(args), env);
+    EXPECT_EQ(test::SnapshotDir(test::ConfigDir(sandbox)), before)
+        << "auth status changed the saved files";
+    return result;
+  }
+
+  // The same in the sandbox of the fixture, where "dev" is saved and current.
+  RunResult Status(std::vector<std::string> args = {},
+                   const std::map<std::string, std::string>& env = {}) {
+    return StatusIn(sandbox_, std::move(args), env);
   }
 
   Sandbox sandbox_;
@@ -60,8 +72,6 @@
 
 TEST_F(StatusE2E, ShowsTheUserEmbeddedAndReindented) {
   ReplyWith(200, "{ \"id\" : \"u_1\",\n \"name\": \"A <b> & c\", \"tags\": [ ] }");
-  // Status only reads, so the directory must look the same after the run.
-  const auto before = test::SnapshotDir(test::ConfigDir(sandbox_));
   RunResult result = Status({"-o", "yaml"});  // the output format plays no part here
   ASSERT_EQ(result.exit, 0) << result.err;
   EXPECT_EQ(result.err, "");
@@ -80,7 +90,44 @@
                 "}\n");
   EXPECT_EQ(server_.last().target, kUserPath);
   EXPECT_EQ(server_.last().Header("Authorization"), "Bearer sk-dev");
-  EXPECT_EQ(test::SnapshotDir(test::ConfigDir(sandbox_)), before);
+}
+
+// The flag chooses base URL and key together, for one run. Each instance has a server of its own,
+// so a mix of one's address and the other's key would show.
+TEST_F(StatusE2E, InstanceFlagHoldsForOneRunOnly) {
+  FakeServer prod;
+  prod.On("GET", kUserPath,
+          [](const RecordedRequest&) { return Reply::Json(200, R"({"id":"u_3"})"); });
+  test::WriteInstance(sandbox_, "prod", "sk-prod", prod.url());
+
+  RunResult chosen = Status({"--instance", "prod"});
+  ASSERT_EQ(chosen.exit, 0) << chosen.err;
+  EXPECT_EQ(chosen.err, "");
+  EXPECT_EQ(chosen.out, "{\n  \"instance\": \"prod\",\n  \"base_url\": \"" + prod.url() +
+                            "\",\n  \"status\": \"ok\",\n  \"user\": {\n    \"id\": \"u_3\"\n"
+                            "  }\n}\n");
+  EXPECT_EQ(prod.last().target, kUserPath);
+  EXPECT_EQ(prod.last().Header("Authorization"), "Bearer sk-prod");
+  EXPECT_TRUE(server_.requests().empty());
+
+  // Without the flag the current instance is dev, as before.
+  ReplyWith(200, R"({"id":"u_1"})");
+  RunResult plain = Status();
+  ASSERT_EQ(plain.exit, 0) << plain.err;
+  EXPECT_EQ(plain.out.rfind("{\n  \"instance\": \"dev\",\n", 0), 0u) << plain.out;
+  EXPECT_EQ(server_.last().Header("Authorization"), "Bearer sk-dev");
+}
+
+// A refusal is not a logout: when the service accepts the key again, no new login is needed.
+TEST_F(StatusE2E, RefusedKeyStaysSavedForTheNextRun) {
+  ReplyWith(401, R"({"error":{"code":"unauthorized","message":"invalid token"}})");
+  RunResult refused = Status();
+  EXPECT_EQ(refused.exit, 3);
+
+  ReplyWith(200, R"({"id":"u_1"})");
+  RunResult accepted = Status();
+  ASSERT_EQ(accepted.exit, 0) << accepted.err;
+  EXPECT_EQ(server_.last().Header("Authorization"), "Bearer sk-dev");
 }
 
 // Two forms of one URL are checked: the report keeps the trailing slashes as typed, while the
@@ -99,9 +146,8 @@
 
   // Nothing saved at all: the environment alone names base URL and key; the instance is empty.
   Sandbox empty;
-  RunResult bare =
-      RunCorvane(empty, {"auth", "status"},
-                 {{"CORVANE_BASE_URL", server_.url() + "/"}, {"CORVANE_API_KEY", "sk-env"}});
+  RunResult bare = StatusIn(
+      empty, {}, {{"CORVANE_BASE_URL", server_.url() + "/"}, {"CORVANE_API_KEY", "sk-env"}});
   ASSERT_EQ(bare.exit, 0) << bare.err;
   // Searching backwards from position 0 can only match at the start, so this is a prefix test. It
   // leaves out the user object that follows.
@@ -154,7 +200,7 @@
   Sandbox empty;
   // Neither base URL nor key exists here, and the base URL is the one reported, so it is checked
   // first.
-  RunResult no_base = RunCorvane(empty, {"auth", "status"});
+  RunResult no_base = StatusIn(empty);
   EXPECT_EQ(no_base.exit, 1);
   EXPECT_EQ(EnvelopeMessage(no_base.err),
             "no base URL: run `corvane auth login` or set CORVANE_BASE_URL");
@@ -189,7 +235,14 @@
 
   RunResult Logout(std::vector<std::string> args) {
     args.insert(args.begin(), {"auth", "logout"});
-    return RunCorvane(sandbox_, std::move(args));
+    const auto before = test::SnapshotDir(test::ConfigDir(sandbox_));
+    RunResult result = RunCorvane(sandbox_, std::move(args));
+    // What a successful run may change is up to each test; a failed one may change nothing.
+    if (result.exit != 0) {
+      EXPECT_EQ(test::SnapshotDir(test::ConfigDir(sandbox_)), before)
+          << "a failed auth logout changed the saved files";
+    }
+    return result;
   }
 
   // A file that is not there reads as "<missing>", which the tests use as their existence check.
@@ -220,6 +273,7 @@
     // The previous case deleted an instance file and may have cleared the current name, so each
     // case starts from fresh files.
     Seed();
+    const std::string kept_before = Read(c.kept + ".json");
     RunResult result = Logout(c.args);
     ASSERT_EQ(result.exit, 0) << result.err;
     EXPECT_EQ(result.out,
@@ -227,6 +281,8 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(Read(c.removed + ".json"), "<missing>");
     EXPECT_NE(Read(c.kept + ".json"), "<missing>");
+    // Being there is not enough: the other instance keeps its key and base URL too.
+    EXPECT_EQ(Read(c.kept + ".json"), kept_before);
     EXPECT_EQ(Read("config.json"), test::RootFileText(c.current_after));
   }
 }
@@ -269,6 +325,35 @@
   RunResult fresh = RunCorvane(empty, {"auth", "logout"});
   EXPECT_EQ(fresh.exit, 1);
   EXPECT_EQ(EnvelopeMessage(fresh.err), "no instance to log out: pass one as an argument");
+  EXPECT_TRUE(test::SnapshotDir(test::ConfigDir(empty)).empty());
+}
+
+// Several logouts in a row, each starting from the files that the one before left behind.
+TEST_F(LogoutE2E, NoOtherInstanceBecomesCurrentAfterALogout) {
+  const std::string prod_before = Read("prod.json");
+  RunResult first = Logout({});
+  ASSERT_EQ(first.exit, 0) << first.err;
+  EXPECT_EQ(Read("dev.json"), "<missing>");
+
+  // prod is the only instance left, and still it is not taken without being named.
+  RunResult unnamed = Logout({});
+  EXPECT_EQ(unnamed.exit, 1);
+  EXPECT_EQ(unnamed.out, "");
+  EXPECT_EQ(EnvelopeMessage(unnamed.err), "no instance to log out: pass one as an argument");
+  EXPECT_EQ(Read("prod.json"), prod_before);
+
+  // dev is gone, so naming it fails like any name that was never saved.
+  RunResult repeated = Logout({"dev"});
+  EXPECT_EQ(repeated.exit, 1);
+  EXPECT_EQ(repeated.out, "");
+  EXPECT_EQ(EnvelopeMessage(repeated.err),
+            "remove " + Path("dev.json") + ": no such file or directory");
+
+  RunResult last = Logout({"prod"});
+  ASSERT_EQ(last.exit, 0) << last.err;
+  EXPECT_EQ(last.out, "{\n  \"instance\": \"prod\",\n  \"status\": \"logged_out\"\n}\n");
+  EXPECT_EQ(Read("prod.json"), "<missing>");
+  EXPECT_EQ(Read("config.json"), test::RootFileText(""));
 }
 
 // The document is formatted with %q quoting; an escape that JSON lacks (\a) makes it
